The upload worker's tests leave much of its failure handling and queue order unchecked. Among answered posts, only a 404 is seen to reach the failure log. Please also cover a success code other than 200 and several error statuses in a row, with the waiting count for each, and a connection closed without any answer. In both cases the next image must still be posted. A manual snapshot should be shown to overtake waiting images, and a direct abort should end a stalled post and leave the remaining images queued. These are promises users depend on when the service misbehaves.

The first test in this file is the only one that exercises an HTTP status other than 200 and 307. Its handler counts the posts, answers 404 to the first and 200 to the rest, and the test then expects one failure entry, "Qued: 3", CR LF, "404". That shows that a 404 counts as a failure. It does not show where the line between success and failure lies, because no other plain status is sent.

The worker promises more than that. As I know the program, a status of exactly 200 writes the empty line to the success log, and any other status or error goes to the failure log, with the image dropped and no retry. A change that treated the whole 2xx range as success would pass the present test, and so would one that recognised 404 alone as a failure. A 201 and a few 4xx and 5xx codes would catch both.

The waiting count needs more than one sample as well. The present test sees the count only once, as 3, and one value cannot show that it follows the queue. With five images and the answers 201, 403, 500, 503 and 200, the first post is held until four images wait behind it. The failure log should then read 4 with 201, 3 with 403, 2 with 500 and 1 with 503, and the fifth image adds a single empty line to the success log.

While working this out I notice that the comment above the failure check in the first test is wrong. It says that the entry holds the queue length when the post was made. In that test the other three images are pushed only after the server has received the first request, so the queue is empty when the post starts, yet the expected text says 3. The count is therefore taken when the failure is logged. The expectation is right, and only the comment has to change.

Holding the first answer is the part that takes care. The present handler does it with two atomics captured from the test body, a fetch_add to recognise the first post and a loop of 10 ms sleeps until a flag is set. The test with five statuses needs the same mechanism, and so does a test of queue order. Copying the loop twice more would make three versions of the subtlest code here, so I move it into a small class, AnswersInTurn, which takes a list of statuses and a Release call.

AnswersInTurn picks the status by the index of the post and repeats the last one for later posts. For the first test the list is 404, 200. Post 0 gets 404, and posts 1, 2 and 3 all get index 1, which is 200. These are the same answers that the inline handler gives today, so the expected logs, "Qued: 3" with 404 and three empty lines, remain valid unchanged.

Lifetime matters because the handler runs on the server's threads. The handler refers to the AnswersInTurn object, so the object must be declared before the server, just as the two atomics are today. If an assertion fails before Release is called, the server's destructor makes sleep return false, the loop ends and the thread can be joined. A failing test therefore does not hang.

A connection that closes without an answer is a different kind of failure from a refused connection. Here the service has accepted the request and read the body, and then nothing comes back. I let a status of 0 in the list stand for this: the handler calls close and writes nothing. The HTTP client should raise an error, and the worker should log "Qued: 0" followed by that error's text.

I do not compare that text exactly, because its wording belongs to libcurl and may vary between versions. The test requires the "Qued: 0" prefix and at least one letter after it, so a bare number would fail. It pushes the second image only after the failure is in the log, which fixes the count at 0. It then waits for one success line and checks that exactly two requests came in. A silent retry of the first image would make that three.

Queue order is the next gap. A manual snapshot is meant to go to the head of the queue, and the upload worker should respect that, since somebody has just asked for the picture. The fixture's Push has no way to mark a snapshot as manual, so I give it a third parameter that defaults to false. The existing calls keep their meaning, and the flag is set on the snapshot before the image is made from it.

With the first post held, the test pushes "second", "third" and then a manual image. The bodies should arrive as "first", "manual", "second", "third", whereas plain arrival order would put the manual one last. I compare bodies only. How the worker names a manual snapshot that has a path of its own is a separate question, and this test should not settle it by accident.

For aborting, the present test destroys the worker while a post is stalled. That covers the destructor, but Abort can also be called by itself and should end the running post without waiting for anyone to destroy the object. To observe this, the handler sets a flag after stall returns. The server is still alive at that moment, so the flag means that the client has gone away. The test waits for it before it touches the worker again.

After the abort I push one more image and then destroy the worker under a DeadlockGuard. The server should have seen one request, and the queue should hold two images: the one that waited behind the stalled post and the late one. A worker that dropped the connection but went on draining the queue would fail both checks. I leave open whether the aborted post writes a failure entry, because I would have to check that before pinning it down.

The last piece is small. The three tests that run a server start the worker with the same expression, which cuts "http://" off the server's URL by position. Four more tests need it, so an overload of Start takes the server and does the cutting in one place. The overload that takes a host string stays for the refused connection, where no server exists. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * The fixture points the service host at a loopback server and starts a worker on its own queue
  * with a token held in the test's settings. Tests push snapshots of camera 7, then read the
  * worker's two logs with their time stamps taken off. They cover the query and body of each post,
- * the status lines logged, a redirect that is refused, a refused connection, and aborting a
- * stalled post at shut-down.
+ * the entries logged for 200 and for other statuses, a redirect that is refused, a refused
+ * connection, one cut without an answer, a manual snapshot passing the waiting ones, and aborting
+ * a stalled post directly and at shut-down.
  */
 #include "Source/Engine/SV_QueueUploadProcessor.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -34,6 +36,42 @@
 // A fixed base time, so each expected file name can be rebuilt from Taken plus the offset that was
 // pushed.
 const TDateTime Taken = DateTimeEncode(QDate(2024, 1, 31), QTime(7, 5, 9, 42));
+
+// Answers the posts with the given statuses in turn, and any further post with the last of them. A
+// status of 0 closes the connection without an answer. The first post is held until Release, so
+// that a test can fill the queue behind it. Declared before the server, whose threads run the
+// handler.
+class AnswersInTurn
+{
+public:
+    explicit AnswersInTurn(const QList<int> &statuses) : m_statuses(statuses) {}
+
+    void Release() { m_released = true; }
+    LoopbackHttpServer::Handler Handler()
+    {
+        return [this](LoopbackHttpServer::Exchange &exchange) { Answer(exchange); };
+    }
+
+private:
+    void Answer(LoopbackHttpServer::Exchange &exchange)
+    {
+        // fetch_add returns the old count, so only the first post sees 0 and is held back.
+        const int post = m_posts.fetch_add(1);
+        // Waits in 10 ms steps; a stopping server ends the wait too.
+        while (post == 0 && !m_released.load() && exchange.sleep(10)) {
+        }
+        const int status = m_statuses.at(std::min(post, int(m_statuses.size()) - 1));
+        if (status == 0) {
+            exchange.close();
+            return;
+        }
+        exchange.writeHead(status, {{"Content-Length", "0"}});
+    }
+
+    const QList<int> m_statuses;
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_posts{0};
+};
 
 // An upload worker over its own queue and a token in the test's store, posting over plain http to
 // the host the test names.
@@ -70,12 +108,15 @@
         worker->URLBuilderSet([](const TAOS &pairs) { return ServiceURLBuild(pairs, QString(), false); });
         worker->Start();
     }
+    // The service host is the server's URL without its leading "http://".
+    void Start(const LoopbackHttpServer &server) { Start(QString::fromLatin1(server.url("").mid(7))); }
     // An image of camera 7 taken at Taken plus `seconds`, holding the marker.
-    void Push(int seconds, const QByteArray &marker)
+    void Push(int seconds, const QByteArray &marker, bool manual = false)
     {
         // TDateTime counts days, so one second is 1/86400 of a day; Push(2, ...) is Taken plus
         // 2/86400.
         TSV_Snapshot snapshot(7, Taken + seconds / 86400.0);
+        snapshot.ManualSet(manual);
         snapshot.LoadFromVariant(QVariant(FootageTree::tinyJpeg() + marker));
         queue.ImagePush(std::make_unique<TSV_SnapshotImage>(snapshot));
     }
@@ -105,24 +146,12 @@
 
 TEST_F(UploadTest, PostsEachImageUnderItsSnapshotNameAndLogsTheStatus)
 {
-    // The first post is answered 404 once the other three wait in the queue. Both outlive the
-    // server, whose threads run the handler.
-    std::atomic<bool> othersQueued{false};
-    std::atomic<int> posts{0};
-    LoopbackHttpServer server;
-    server.route("/default.asp", [&](LoopbackHttpServer::Exchange &exchange) {
-        // fetch_add returns the old count, so only the first request sees 0 and is held back.
-        if (posts.fetch_add(1) == 0) {
-            // Waits in 10 ms steps until the other three images are queued, so the failure line
-            // reads "Qued: 3".
-            while (!othersQueued.load() && exchange.sleep(10)) {
-            }
-            exchange.writeHead(404, {{"Content-Length", "0"}});
-            return;
-        }
-        exchange.writeHead(200, {{"Content-Length", "0"}});
-    });
-    Start(QString::fromLatin1(server.url("").mid(7)));
+    // The first post is answered 404 once the other three wait in the queue, so the failure line
+    // reads "Qued: 3".
+    AnswersInTurn answers(QList<int>{404, 200});
+    LoopbackHttpServer server;
+    server.route("/default.asp", answers.Handler());
+    Start(server);
     Push(0, "first");
     // The first post must be under way before the others are pushed, so that they wait in the
     // queue behind it.
@@ -130,7 +159,7 @@
     Push(1, "second");
     Push(2, "third");
     Push(3, "fourth");
-    othersQueued = true;
+    answers.Release();
     ASSERT_TRUE(server.waitForRequests(4));
     // Each 200 reply logs an empty line, so three newlines mean all three successes have been
     // logged.
@@ -151,9 +180,68 @@
         EXPECT_EQ(Decrypt_Fmt2FromHex(QString::fromLatin1(token)), QStringLiteral("the owner's token"));
         EXPECT_EQ(request.body, FootageTree::tinyJpeg() + markers[i]);
     }
-    // One failure line holds the queue length when the post was made, then the HTTP status.
+    // The failure entry holds the queue length when the answer came, then the HTTP status.
     EXPECT_EQ(LogText(TSV_QueueUploadProcessor::FailureLogName), QStringLiteral("Qued: 3\r\n404\r\n"));
     EXPECT_EQ(LogText(TSV_QueueUploadProcessor::LogName), QStringLiteral("\r\n\r\n\r\n"));
+}
+
+// Only 200 is a success: a 201 is logged as a failure like the error statuses.
+TEST_F(UploadTest, EveryStatusButOkIsLoggedWithTheImagesStillWaiting)
+{
+    AnswersInTurn answers(QList<int>{201, 403, 500, 503, 200});
+    LoopbackHttpServer server;
+    server.route("/default.asp", answers.Handler());
+    Start(server);
+    Push(0, "image");
+    ASSERT_TRUE(server.waitForRequests(1));
+    for (int i = 1; i < 5; ++i)
+        Push(i, "image");
+    answers.Release();
+    // The fifth image is the only success, so its line comes after every failure.
+    ASSERT_TRUE(EventWait::Until([&] { return LogText(TSV_QueueUploadProcessor::LogName).count(u'\n') == 1; }));
+    EXPECT_EQ(LogText(TSV_QueueUploadProcessor::FailureLogName),
+              QStringLiteral("Qued: 4\r\n201\r\nQued: 3\r\n403\r\nQued: 2\r\n500\r\nQued: 1\r\n503\r\n"));
+    // No image was posted twice.
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(UploadTest, AConnectionCutWithoutAnAnswerIsLoggedAndTheNextImagePosted)
+{
+    AnswersInTurn answers(QList<int>{0, 200});
+    answers.Release();
+    LoopbackHttpServer server;
+    server.route("/default.asp", answers.Handler());
+    Start(server);
+    Push(0, "cut");
+    ASSERT_TRUE(EventWait::Until([&] { return !LogText(TSV_QueueUploadProcessor::FailureLogName).isEmpty(); }));
+    Push(1, "next");
+    ASSERT_TRUE(EventWait::Until([&] { return LogText(TSV_QueueUploadProcessor::LogName).count(u'\n') == 1; }));
+    // The wording is libcurl's, so only an error in words is asked for, where a status has digits.
+    const QString failure = LogText(TSV_QueueUploadProcessor::FailureLogName);
+    EXPECT_TRUE(failure.contains(QRegularExpression(QStringLiteral("^Qued: 0\\r\\n.*[A-Za-z]")))) << failure.toStdString();
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).body, FootageTree::tinyJpeg() + "next");
+}
+
+TEST_F(UploadTest, AManualSnapshotIsPostedBeforeTheWaitingImages)
+{
+    AnswersInTurn answers(QList<int>{200});
+    LoopbackHttpServer server;
+    server.route("/default.asp", answers.Handler());
+    Start(server);
+    Push(0, "first");
+    ASSERT_TRUE(server.waitForRequests(1));
+    Push(1, "second");
+    Push(2, "third");
+    Push(3, "manual", true);
+    answers.Release();
+    ASSERT_TRUE(server.waitForRequests(4));
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    const char *markers[] = {"first", "manual", "second", "third"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(requests.at(i).body, FootageTree::tinyJpeg() + markers[i]);
 }
 
 // The upload's URL carries the token: a redirect leaves the service's domain only as a failure.
@@ -165,7 +253,7 @@
     const QByteArray elsewhere = "http://localhost:" + QByteArray::number(server.port()) + "/elsewhere";
     server.route("/default.asp", LoopbackHttpServer::reply({307, "", {{"Location", elsewhere}}}));
     server.route("/elsewhere", LoopbackHttpServer::reply({200, ""}));
-    Start(QString::fromLatin1(server.url("").mid(7)));
+    Start(server);
     Push(0, "kept home");
     ASSERT_TRUE(EventWait::Until([&] { return !LogText(TSV_QueueUploadProcessor::FailureLogName).isEmpty(); }));
     EXPECT_TRUE(LogText(TSV_QueueUploadProcessor::FailureLogName).contains(QStringLiteral("Redirect to ") + elsewhere + QStringLiteral(" refused")))
@@ -204,7 +292,7 @@
     LoopbackHttpServer server;
     // The handler never replies, so the post hangs until the worker aborts it.
     server.route("/default.asp", [](LoopbackHttpServer::Exchange &exchange) { exchange.stall(); });
-    Start(QString::fromLatin1(server.url("").mid(7)));
+    Start(server);
     Push(0, "stalled");
     // The second image stays queued behind the stalled post.
     Push(1, "waiting");
@@ -218,3 +306,27 @@
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(queue.Count(), 1);
 }
+
+TEST_F(UploadTest, AbortEndsTheRunningPostAndLeavesTheOtherImagesQueued)
+{
+    std::atomic<bool> clientLeft{false};
+    LoopbackHttpServer server;
+    server.route("/default.asp", [&](LoopbackHttpServer::Exchange &exchange) {
+        exchange.stall();
+        clientLeft = true;
+    });
+    Start(server);
+    Push(0, "running");
+    ASSERT_TRUE(server.waitForRequests(1));
+    Push(1, "behind");
+    worker->Abort();
+    // The server still runs, so the stall ends only because the client closed the connection.
+    ASSERT_TRUE(EventWait::Until([&] { return clientLeft.load(); }));
+    Push(2, "late");
+    {
+        DeadlockGuard guard(10, "shut-down after an abort");
+        worker.reset();
+    }
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(queue.Count(), 2);
+}
